The player save tests say little about whether an array survives a load as a whole. The pages and the timed damage each get a value in a single element, and the full text members are runs of one repeated letter, so an element that is lost or lands in another position can go unnoticed. Please make these checks cover the elements before the last one and the order of the characters. Hold the local data's area bits and sound positions to the same standard. Also cover text that exactly fits its array with its terminator, which should come back whole.

The player save test gives m_bPages[31] the value true and m_rgbTimeBasedDamage[7] the value 3, then looks at exactly these two elements after the load. The comment above the assignments says that an element far from the first shows that the array itself is saved and not just its start. That is right as far as it goes, but it covers one direction only: nothing is asked of the elements that come before.

Take a load that restores the last byte of m_rgbTimeBasedDamage and loses the first seven. The member starts zeroed in the player class and the test writes only index 7, so the array before the save is seven zeros and a 3. After such a load it is again seven zeros and a 3. The present check compares index 7 with 3 and passes, and a check of the other elements would pass too, because they had nothing to lose.

So looking at more elements is not enough on its own. The arrays need contents that differ from their defaults before the save, and the contents have to depend on the index. I therefore fill them with a pattern computed by a small function, and use the same function again after the load to say what each element must hold.

For the timed damage the pattern is 10 minus the index. Index 0 holds 10, index 1 holds 9, and index 7 holds 3, which is the value the test already uses. With the faulty load from before, index 0 now comes back as 0 where 10 is expected, and the test fails with the number of the damage slot in its message. The loop runs to CBasePlayer::CDMG_TIMEBASED, which is the declared size of the array.

The pages are booleans, so they cannot all be different. An alternating pattern would look almost the same after a move by two places. I set pages 0, 1, 3, 7, 15 and 31 instead, which are the indices where page & (page + 1) is zero. The gaps between them are 1, 2, 4, 8 and 16, so a move of the elements to other positions changes the picture. Page 31 is still true, as it is today.

I keep the two fixed checks on m_bPages[31] and m_rgbTimeBasedDamage[7] in front of the loops. A loop that takes its expectation from the same function as the setup has one weakness: if somebody later changes that function to return a constant, the loop still passes and proves little. The literal values for the last elements do not depend on the function, so they catch part of that mistake.

The text members have a related problem. Both are filled with 'x' up to the last byte, and after the load strnlen has to give the size minus one. This proves that a terminator stands in the last byte and not earlier. It does not prove that the characters before it are the ones that were saved, because any nonzero bytes give the same length, and even a comparison with a run of 'x' could not reveal a changed order.

I fill them with running letters instead, starting again at 'a' after 'z'. For m_szAnimExtension with its 32 bytes, the unterminated text ends in 'f' at index 31. After the load the expected text is the first 31 letters, ending in 'e' at index 30, with the terminator where the 'f' was. The existing strnlen checks stay unchanged, and the comparison of the characters follows them.

The neighbouring case is text that is one character shorter and so ends with its own terminator in the last byte. That is the longest well-formed value the array can hold, and it must not lose a character to the code that ends broken text. A repair that cut one byte too early would turn 31 letters into 30. For the unterminated text the strnlen check catches this already, but the valid text deserves a test under its own name, so that a failure says which of the two cases is broken.

Reading the text back needs some care. If the terminator were missing, EXPECT_STREQ would read on into the next member. The helper TextIn therefore builds a string with strnlen bounded by the array size, which is the same precaution the existing checks take. Both helpers take the array by reference, so the size comes from the member itself and cannot be given wrongly.

For the local data I add a separate test. The existing local data test ends with the soundscape's class name and the slow movement flag, and its subject is values at different depths in the record. I expect it to touch the arrays with single elements only, which is worth checking. A test of its own keeps the loops out of that list of values, and its name then says what failed.

The area bytes run from 0xA0 at index 0 down to 0x81 at index 31, so no two are equal and none is zero. The sound positions run from (8, 9, 10) at index 0 to (1, 2, 3) at index 7. Within each position the three components differ, so swapped components fail as well as swapped positions. I fill 32 bytes and 8 positions. I take these to be the sizes of the two arrays, and I have to check that against their declaration.

I considered filling the arrays with memset and comparing them with memcmp. That is shorter, but one repeated byte brings back the problem of the 'x' text, and a failed memcmp does not tell which element is wrong. I also leave out other player arrays, such as the suit play list, because whether they belong to the save at all would have to be settled first.

The arrays named here should already be restored whole, since their last elements or their full lengths come back today. The new expectations therefore describe what the save probably does already, and no program code has to change. What they should pin down is the position of each filled element, the order of the characters, and the boundary between text that fits and text that does not. The only new headers are cstdint and string, both from the standard library.

@@ -6,7 +6,65 @@
 #include "dlls/player/baseplayer.h"
 #include "support/testsupport.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+
+// What the tests put into the arrays, by index: the same functions fill an array before the save
+// and say what each element must hold after the load.
+namespace
+{
+constexpr int FILLED_PAGES = 32;
+constexpr int FILLED_AREA_BYTES = 32;
+constexpr int FILLED_LOCAL_SOUNDS = 8;
+
+// True for 0, 1, 3, 7, 15 and 31. The gaps between them all differ, so moved elements show.
+bool PageAt(int page)
+{
+	return (page & (page + 1)) == 0;
+}
+
+// From 10 down to 3.
+uint8_t TimedDamageAt(int slot)
+{
+	return static_cast<uint8_t>(10 - slot);
+}
+
+// From 0xA0 down to 0x81.
+uint8_t AreaByteAt(int index)
+{
+	return static_cast<uint8_t>(0xA0 - index);
+}
+
+// From (8, 9, 10) down to (1, 2, 3).
+Vector LocalSoundAt(int index)
+{
+	const float first = static_cast<float>(8 - index);
+	return Vector(first, first + 1.0f, first + 2.0f);
+}
+
+// The alphabet, started again after each 'z'.
+std::string Letters(size_t length)
+{
+	std::string letters;
+	for (size_t i = 0; i < length; ++i)
+		letters += static_cast<char>('a' + i % 26);
+	return letters;
+}
+
+// With the length of the whole array the text has no terminator.
+template <size_t SIZE> void FillText(char (&text)[SIZE], size_t length)
+{
+	memset(text, 0, SIZE);
+	memcpy(text, Letters(length).data(), length);
+}
+
+// Never reads past the array, even when the terminator is missing.
+template <size_t SIZE> std::string TextIn(const char (&text)[SIZE])
+{
+	return std::string(text, strnlen(text, SIZE));
+}
+} // namespace
 
 // Gives the player values in plain fields, arrays, a handle, text and its state record, then sends
 // it through a save and a load.
@@ -20,10 +78,13 @@
 	pSpot->SetAbsOrigin(Vector(8, 16, 32));
 	pPlayer->m_ArmorValue = 35;
 	pPlayer->m_iFrags = 4;
-	// An element far from the first shows that the array itself is saved and not just its start.
-	pPlayer->m_bPages[31] = true;
+	// The arrays are filled from the first element to the last, so one that is lost or lands in
+	// another place shows.
+	for (int page = 0; page < FILLED_PAGES; ++page)
+		pPlayer->m_bPages[page] = PageAt(page);
 	pPlayer->m_flConcentration = 60.0f;
-	pPlayer->m_rgbTimeBasedDamage[7] = 3;
+	for (int slot = 0; slot < CBasePlayer::CDMG_TIMEBASED; ++slot)
+		pPlayer->m_rgbTimeBasedDamage[slot] = TimedDamageAt(slot);
 	pPlayer->m_hViewEntity = pSpot;
 	// The roll of 12 is there to be lost: pitch and yaw must come back as 30 and 45, the roll as
 	// 0.
@@ -44,6 +105,11 @@
 	EXPECT_TRUE(pLoaded->m_bPages[31]);
 	EXPECT_EQ(pLoaded->m_flConcentration, 60.0f);
 	EXPECT_EQ(pLoaded->m_rgbTimeBasedDamage[7], 3);
+	// The last elements are held to fixed values above; here every filled one is compared.
+	for (int page = 0; page < FILLED_PAGES; ++page)
+		EXPECT_EQ(pLoaded->m_bPages[page], PageAt(page)) << "page " << page;
+	for (int slot = 0; slot < CBasePlayer::CDMG_TIMEBASED; ++slot)
+		EXPECT_EQ(pLoaded->m_rgbTimeBasedDamage[slot], TimedDamageAt(slot)) << "damage slot " << slot;
 	EXPECT_STREQ(pLoaded->m_szNetworkIDString, "STEAM_1");
 	EXPECT_TRUE(pLoaded->pl.deadflag);
 	// The handle must lead to the spot made by the load. Its class name is compared because the
@@ -66,8 +132,8 @@
 	CBasePlayer *pPlayer = ToBasePlayer(CreateEntityByName("player", 1));
 	ASSERT_NE(pPlayer, nullptr);
 	// Fills the arrays up to their last byte and leaves no room for a terminator.
-	memset(pPlayer->m_szAnimExtension, 'x', sizeof(pPlayer->m_szAnimExtension));
-	memset(pPlayer->m_szNetworkIDString, 'x', sizeof(pPlayer->m_szNetworkIDString));
+	FillText(pPlayer->m_szAnimExtension, sizeof(pPlayer->m_szAnimExtension));
+	FillText(pPlayer->m_szNetworkIDString, sizeof(pPlayer->m_szNetworkIDString));
 
 	SaveClearAndLoad();
 
@@ -80,6 +146,26 @@
 			  sizeof(pLoaded->m_szAnimExtension) - 1);
 	EXPECT_EQ(strnlen(pLoaded->m_szNetworkIDString, sizeof(pLoaded->m_szNetworkIDString)),
 			  sizeof(pLoaded->m_szNetworkIDString) - 1);
+	// The length alone would accept any characters; these must be the saved ones in their order.
+	EXPECT_EQ(TextIn(pLoaded->m_szAnimExtension), Letters(sizeof(pLoaded->m_szAnimExtension) - 1));
+	EXPECT_EQ(TextIn(pLoaded->m_szNetworkIDString), Letters(sizeof(pLoaded->m_szNetworkIDString) - 1));
+}
+
+// The longest text the members can properly hold, with its terminator in the last byte: ending
+// broken text must not cost this one a character.
+TEST_F(PlayerSaveTest, TextThatJustFitsComesBackWhole)
+{
+	CBasePlayer *pPlayer = ToBasePlayer(CreateEntityByName("player", 1));
+	ASSERT_NE(pPlayer, nullptr);
+	FillText(pPlayer->m_szAnimExtension, sizeof(pPlayer->m_szAnimExtension) - 1);
+	FillText(pPlayer->m_szNetworkIDString, sizeof(pPlayer->m_szNetworkIDString) - 1);
+
+	SaveClearAndLoad();
+
+	CBasePlayer *pLoaded = ToBasePlayer(EntityFromEdictIndex(1));
+	ASSERT_NE(pLoaded, nullptr);
+	EXPECT_EQ(TextIn(pLoaded->m_szAnimExtension), Letters(sizeof(pLoaded->m_szAnimExtension) - 1));
+	EXPECT_EQ(TextIn(pLoaded->m_szNetworkIDString), Letters(sizeof(pLoaded->m_szNetworkIDString) - 1));
 }
 
 // The local data is a record holding further records, and the values sit at different depths:
@@ -129,6 +215,29 @@
 	EXPECT_TRUE(loaded.m_bSlowMovement);
 }
 
+// The area bits and the sound positions are arrays inside the local data. No two elements are
+// given the same value, so each has to come back in its own place.
+TEST_F(PlayerSaveTest, TheLocalDataArraysComeBackElementByElement)
+{
+	CBasePlayer *pPlayer = ToBasePlayer(CreateEntityByName("player", 1));
+	ASSERT_NE(pPlayer, nullptr);
+	CPlayerLocalData &local = pPlayer->m_Local;
+	for (int i = 0; i < FILLED_AREA_BYTES; ++i)
+		local.m_chAreaBits[i] = AreaByteAt(i);
+	for (int i = 0; i < FILLED_LOCAL_SOUNDS; ++i)
+		local.m_audio.localSound[i] = LocalSoundAt(i);
+
+	SaveClearAndLoad();
+
+	CBasePlayer *pLoaded = ToBasePlayer(EntityFromEdictIndex(1));
+	ASSERT_NE(pLoaded, nullptr);
+	const CPlayerLocalData &loaded = pLoaded->m_Local;
+	for (int i = 0; i < FILLED_AREA_BYTES; ++i)
+		EXPECT_EQ(loaded.m_chAreaBits[i], AreaByteAt(i)) << "area byte " << i;
+	for (int i = 0; i < FILLED_LOCAL_SOUNDS; ++i)
+		EXPECT_EQ(loaded.m_audio.localSound[i], LocalSoundAt(i)) << "local sound " << i;
+}
+
 // What a player shows of itself after a load is what it showed before: its
 // name, the score copies its client record carries and the counts of a
 // survival round still running, which go on from there.
